DDS files that carry the extended header (FourCC "DX10") do not load today, even when their pixels are in a layout the loader already decodes. Many current texture tools write this header by default, so ordinary pictures are refused.

Please accept these files for BC1, BC2 and BC3, for the 8-bit-per-channel RGBA, BGRA and BGRX formats (all of these in both UNORM and SRGB), and for the UNORM formats R10G10B10A2, B5G6R5, B5G5R5A1 and B4G4R4A4. Where the header declares premultiplied alpha, the picture should come out with straight alpha. Other DXGI formats stay refused.

DecodeDdsImage finds the pixel layout in two steps. First it computes variant from DxtVariant(fourCC) when the FourCC flag is set. If that gives 0, it looks for a D3dFormatRow with FindD3dFormat(fourCC), provided pixelFlags is exactly kDdsPixelFourCC. Both steps assume that the FourCC field itself names the format. In a file with the extended header, the field says only "DX10", and the real format is a DXGI number in the 20 bytes that follow the usual header.

Take a 4 x 4 BC1 picture with pixelFlags 0x4 and the FourCC "DX10", which is 0x30315844 as a little-endian word. DxtVariant is meant for the DXT codes, so it probably gives 0 here. FindD3dFormat has no row for 0x30315844 and returns nullptr. With no RGB flag there are no masks to use either, so the file is refused, although its 8 bytes of pixel data are the same as those of a DXT1 file.

The gap is therefore in naming the format, not in decoding it. BC1 is DXT1, BC2 is DXT3 or DXT2, and BC3 is DXT5 or DXT4. The common uncompressed DXGI formats have the same masks as D3DFORMAT numbers that kD3dFormats already describes. I want to translate the DXGI number into those existing terms and leave the block decoder and the mask code as they are.

That decides the shape of the new table. Each DxgiFormatRow holds the DXGI code, a DXT variant, and a D3DFORMAT number that counts only when the variant is 0. The alternative is to repeat four masks per DXGI format, but that would keep two copies of the same masks, and they could drift apart. Pointing at the existing rows also makes the channel order easy to check: DXGI names channels from the lowest bit, while D3DFORMAT names them from the highest, so R8G8B8A8 maps to 32 (A8B8G8R8) and B8G8R8A8 maps to 21 (A8R8G8B8).

UNORM and SRGB versions of a format share one layout, and the loader has nowhere to record a transfer curve, because ColorFormat has no field for one. I map both to the same entry and leave the stored values alone. This matches what a legacy file gives, since its header cannot say which curve applies. Typeless, float and integer formats are not in the table, and neither are BC4 to BC7, so ReadDdsExtendedFormat answers -1 for them. Guessing at those would produce wrong pictures instead of a clean refusal.

The extended header also holds the alpha mode in the low 3 bits of its last field, and the value 2 means premultiplied. Ignoring it would be wrong for a loader that already treats premultiplied DXT data as something to convert. For the compressed formats the answer is simple: a premultiplied BC2 is a DXT2 and a premultiplied BC3 is a DXT4, so the variant goes down by one, from 3 to 2 or from 5 to 4. BC1 needs nothing, because its alpha is either 0 or 255 and the division by full alpha changes no colour.

Uncompressed premultiplied pixels need a pass of their own. The existing UnpremultiplyAlpha works on a word with four 8-bit channels, so it does not fit B4G4R4A4 or R10G10B10A2. I prefer one function driven by the masks and shifts of the ColorFormat, using ReadPixelValue and WritePixelValue. It then covers each alpha format in the new table, and it returns at once when alphaMask is 0, which is the case for B5G6R5 and B8G8R8X8.

Here is a worked case: an R8G8B8A8 file (DXGI 28) with alpha mode 2 and a pixel stored as the bytes 64, 32, 0, 128. Today the file does not load. With the change the alpha is 128, so red becomes 64 x 255 / 128 = 127, green becomes 32 x 255 / 128 = 63 and blue stays 0. The stored bytes become 127, 63, 0, 128. If the same file says alpha mode 0 or 1, the bytes stay 64, 32, 0, 128.

Two details of that pass matter. A pixel whose alpha is 0 is skipped, which avoids a division by zero and keeps whatever colour it has. A colour larger than its alpha is not valid premultiplied data but can occur in a file: a channel of 200 with alpha 100 would give 510. I clamp each channel to the maximum of its mask, since any excess would otherwise spill into the neighbouring channel of the packed value.

Existing files must keep their results, so the test for the extended header has to be narrow. It requires the "DX10" code together with the FourCC flag, and it requires the RGB flag to be absent. A file with both flags and that code can be read through its masks today, and it should still go that way. A stray alpha-pixels flag of 0x1 beside 0x4 does not block the extended path, because only the two flags that matter are compared. When the header is not extended, variant is computed by the same expression as before, and the D3DFORMAT lookup keeps its exact comparison with kDdsPixelFourCC.

The 20 bytes have to be read before any pixel data, because ReadDdsPixels reads from the stream's current position. I read them before computing variant, so both the compressed and the uncompressed path start at the first pixel byte. A file that ends inside the extended header makes ReadStreamBytes fail, and the decoder returns -1 at a point where it has allocated nothing. ImageLoader asks every loader to free what it allocated before refusing, so this order keeps to that contract.

I leave the resource dimension and the array size unread. The loader's job is the top surface, and the first surface in the data is the one it returns, whether the file holds one picture, an array or a cube map. The pitch handling also needs no special case: once row is set, an extended RGB file goes through the same pitch check as a legacy one.

The rest of the program should notice only that more files load. The built-in loaders are tried in the order BMP, JPEG, PNG, raw BGRA, TGA, DDS, so DDS comes last and accepting more here takes nothing away from another loader. The comment at the top of the file describes which formats are read, so it has to mention the extended header.

Tests should build small streams in memory. One should compare a BC1, a BC2 and a BC3 file with their DXT1, DXT3 and DXT5 twins, and compare premultiplied BC2 and BC3 with DXT2 and DXT4. Others should pin down the masks for DXGI 24, 28, 85, 86, 87, 88 and 115, the premultiplied pixel worked out above, the clamp, and a pixel of alpha 0. The refusals deserve cases too: an unlisted number such as 98, a header cut short after 19 bytes, and a check that no tracked block remains afterwards.

@@ -1,5 +1,6 @@
-// DDS files: the top surface of an RGB format (from the pixel-format masks or from a
-// D3DFORMAT number in the FourCC field) or of a DXT1 to DXT5 compressed one.
+// DDS files: the top surface of an RGB format (from the pixel-format masks, from a
+// D3DFORMAT number in the FourCC field or from a DXGI format number in the extended
+// header) or of a DXT1 to DXT5 compressed one (BC1 to BC3 in the extended header).
 #include "engine/base/memory.h"
 #include "engine/graphics/imageload.h"
 #include "engine/graphics/imagestream.h"
@@ -45,6 +46,65 @@
   for (const D3dFormatRow* row = kD3dFormats; row->code != 0xFFFFFFFF; row++)
     if (row->code == code) return row;
   return nullptr;
+}
+
+// The FourCC "DX10": an extended header of 20 bytes follows the usual one and names the
+// pixel format by its DXGI number.
+constexpr uint32_t kDdsFourCCExtended =
+    uint32_t('D') | uint32_t('X') << 8 | uint32_t('1') << 16 | uint32_t('0') << 24;
+// The alpha mode, in the low 3 bits of the extended header's last field.
+constexpr uint32_t kDdsAlphaModeMask = 0x7, kDdsAlphaModePremultiplied = 2;
+
+// A DXGI format in the terms of the older headers: a DXT variant, or, where that is 0, the
+// D3DFORMAT number with the same masks. DXGI names the channels from the lowest bit up,
+// D3DFORMAT from the highest down.
+struct DxgiFormatRow {
+  uint32_t code;
+  int variant;
+  uint32_t d3dCode;
+};
+
+const DxgiFormatRow kDxgiFormats[] = {
+    {24, 0, 31},   // R10G10B10A2_UNORM
+    {28, 0, 32},   // R8G8B8A8_UNORM
+    {29, 0, 32},   // R8G8B8A8_UNORM_SRGB
+    {71, 1, 0},    // BC1_UNORM
+    {72, 1, 0},    // BC1_UNORM_SRGB
+    {74, 3, 0},    // BC2_UNORM
+    {75, 3, 0},    // BC2_UNORM_SRGB
+    {77, 5, 0},    // BC3_UNORM
+    {78, 5, 0},    // BC3_UNORM_SRGB
+    {85, 0, 23},   // B5G6R5_UNORM
+    {86, 0, 25},   // B5G5R5A1_UNORM
+    {87, 0, 21},   // B8G8R8A8_UNORM
+    {88, 0, 22},   // B8G8R8X8_UNORM
+    {91, 0, 21},   // B8G8R8A8_UNORM_SRGB
+    {93, 0, 22},   // B8G8R8X8_UNORM_SRGB
+    {115, 0, 26},  // B4G4R4A4_UNORM
+};
+
+// What the extended header says: a DXT variant, or 0 and the row of an RGB format.
+struct DdsExtendedFormat {
+  int variant = 0;
+  const D3dFormatRow* row = nullptr;
+  bool premultiplied = false;
+};
+
+// Reads the extended header at the stream's position. 0, or -1 when it is cut short or
+// names a format that is not in the table.
+int ReadDdsExtendedFormat(const StreamRow* stream, DdsExtendedFormat* out) {
+  uint8_t x[20];
+  if (!ReadStreamBytes(stream, x, sizeof x)) return -1;
+  const uint32_t code = PlatReadLe32(x);
+  for (const DxgiFormatRow& format : kDxgiFormats) {
+    if (format.code != code) continue;
+    out->premultiplied = (PlatReadLe32(x + 16) & kDdsAlphaModeMask) == kDdsAlphaModePremultiplied;
+    // Premultiplied BC2 and BC3 are DXT2 and DXT4; the alpha of BC1 is all or nothing.
+    out->variant = out->premultiplied && format.variant > 1 ? format.variant - 1 : format.variant;
+    out->row = format.variant == 0 ? FindD3dFormat(format.d3dCode) : nullptr;
+    return 0;
+  }
+  return -1;
 }
 
 // Pixels travel as words whose bytes in memory are blue, green, red, alpha.
@@ -114,6 +174,30 @@
   if (alpha == 0) return p;
   auto channel = [&](int shift) { return (p >> shift & 0xFF) * 255 / alpha & 0xFF; };
   return PackBgra(channel(0), channel(8), channel(16), alpha);
+}
+
+// Premultiplied to straight for a picture of any RGB format, in place: each colour channel
+// x alpha maximum / alpha, at most the channel's own maximum. Pixels of alpha 0 keep the
+// colour they have, and a format without alpha is left alone.
+void UnpremultiplyPixels(const ColorFormat& format, uint8_t* pixels, uint32_t width,
+                         uint32_t height, uint32_t pitch) {
+  if (format.alphaMask == 0) return;
+  const uint32_t alphaMaximum = format.alphaMask >> format.alphaShift;
+  for (uint32_t y = 0; y < height; y++) {
+    uint8_t* at = pixels + size_t(y) * pitch;
+    for (uint32_t x = 0; x < width; x++, at += format.bytesPerPixel) {
+      const uint32_t value = ReadPixelValue(at, format.bytesPerPixel);
+      const uint32_t alpha = (value & format.alphaMask) >> format.alphaShift;
+      if (alpha == 0) continue;
+      auto channel = [&](uint32_t mask, int shift) {
+        return std::min(((value & mask) >> shift) * alphaMaximum / alpha, mask >> shift) << shift;
+      };
+      WritePixelValue(at, format.bytesPerPixel,
+                      (value & format.alphaMask) | channel(format.redMask, format.redShift) |
+                          channel(format.greenMask, format.greenShift) |
+                          channel(format.blueMask, format.blueShift));
+    }
+  }
 }
 
 // An 8-bit format becomes a palette picture: every byte value's colour through the masks,
@@ -231,7 +315,14 @@
   const uint32_t fourCC = PlatReadLe32(h + 80), rgbBitCount = PlatReadLe32(h + 84);
   if (width == 0 || height == 0) return -1;
 
-  const int variant = (pixelFlags & kDdsPixelFourCC) ? DxtVariant(fourCC) : 0;
+  // A header flagged as RGB too is read through its masks, whatever its FourCC.
+  const bool extended = fourCC == kDdsFourCCExtended &&
+                        (pixelFlags & (kDdsPixelFourCC | kDdsPixelRgb)) == kDdsPixelFourCC;
+  DdsExtendedFormat extendedFormat;
+  if (extended && ReadDdsExtendedFormat(stream, &extendedFormat) != 0) return -1;
+
+  int variant = extendedFormat.variant;
+  if (!extended) variant = (pixelFlags & kDdsPixelFourCC) ? DxtVariant(fourCC) : 0;
   if (variant != 0) {
     const uint64_t pitch = uint64_t(width) * 4;
     const uint64_t blockBytes =
@@ -254,7 +345,8 @@
     return 0;
   }
 
-  const D3dFormatRow* row = pixelFlags == kDdsPixelFourCC ? FindD3dFormat(fourCC) : nullptr;
+  const D3dFormatRow* row = extendedFormat.row;
+  if (!extended && pixelFlags == kDdsPixelFourCC) row = FindD3dFormat(fourCC);
   uint32_t bitCount = 0;
   if (row) {
     bitCount = uint32_t(row->bitDepth);
@@ -274,6 +366,8 @@
   uint8_t* pixels = nullptr;
   if (ReadDdsPixels(stream, pitch * height, &pixels) != 0) return -1;
   if (bitCount == 8) MakeMaskedPalette(&image->format);
+  if (extendedFormat.premultiplied)
+    UnpremultiplyPixels(image->format, pixels, width, height, uint32_t(pitch));
   image->width = width;
   image->height = height;
   image->pitch = uint32_t(pitch);
